The interview list shows the student's code, the name and the date, but its search only understands codes, although its label asks for the student's initials. Someone who knows the name, or roughly when the interview took place, has to scroll. Let the user choose to search by code, name or interview date, with the list ordered to match and a hint on what to type. A date may be a full date, a month and year, or a year. Without an exact hit, go to the next record in that order. Code stays the default and works as today.

The search above the list is narrower than the list itself. The `colunasLista` call shows three columns, `Aluno`, `Aluno1` and `Data`, under the titles "Código", "Aluno" and "Data". `PesquisaMudou`, however, always calls `defineOrdem(kAluno)` and always runs `Locate` on `kAluno`, so the text is compared with the student's code and nothing else. The label makes this worse, because "Digite as Iniciais do Aluno" reads as a request for the initials of a name.

Take two interviews, code 0010 for CARLA and code 0020 for ANA, and type "AN" today. No code begins with "AN", so the partial `Locate` fails and the loop compares each code with "AN". Digits sort below letters, so both comparisons are negative and the loop runs to the end of the table. The user asked for ANA and gets a position that has nothing to do with her name.

The base window already provides what I need. `adicionaPesquisa` accepts a list of choices and a default index, `opcaoPesquisa()` returns the chosen index, and `pesquisaMudou` fires when either the text or the choice changes. The existing connection to `PesquisaMudou` therefore also covers a change of choice, and the class needs no new member. The choices become "Código", "Nome" and "Data", with code first and as the default, which is also the choice the window restores when the list tab is entered.

An alternative is to guess the kind of search from the text: digits mean a code, letters a name, slashes a date. I reject it because "2024" can be both the start of a code and a year, and because the list would change its order in the middle of typing. An explicit choice keeps the order stable and leaves code searches alone.

Each choice needs a caption, a table order and a hint, so I keep the three together in one small table, `kBuscas`, indexed by an enum. Parallel arrays would add another set of lists to keep in step, as `kFlags` already requires. The name order is `Aluno1;Aluno`, so two students with the same name are separated by code. The date order is `Data;Aluno1`, so interviews on one day are listed by name.

For code and name the algorithm is the one already in place: a partial `Locate` first, and if that finds nothing, a scan that stops at the first value not below the text. I move it into `localizaTexto` with the field as a parameter. For the code choice the order is still `Aluno` and the comparison is still case-insensitive, so with codes 0010 and 0020, typing 0015 still stops at 0020.

Names bring one problem that numeric codes do not have: accents. `QString::compare` works on character values, and "Á" comes after "Z" there, while the server probably sorts it next to "A". With ÁLVARO and CARLA in the table, typing "B" would make a plain comparison stop at ÁLVARO. I therefore compare both sides without accents: ALVARO is below B, and the scan goes on to CARLA. This relies on the column's collation ignoring accents, which still has to be checked. Codes made of digits pass through that step unchanged.

Dates need a different reading, because the search runs on every keystroke. Someone typing 05/03/2024 passes through "05", "05/03" and "05/03/2", and none of those should move the list. I use the four-digit year as the sign that the text is complete. The last part must have four characters, with an optional month before it and an optional day before that. Anything else gives an invalid `QDate` and the cursor stays where it is.

That rule also gives shorter searches at no extra cost. "03/2024" becomes 1 March 2024 and "2024" becomes 1 January 2024, and since the search goes to the first record on or after the date, both land at the start of the period. With interviews on 20/02/2024 and 12/03/2024, "03/2024" stops at the second one. An impossible day such as 31/02/2024 is an invalid `QDate` too, so it moves nothing. I also accept "." as a separator, because the program's date edit treats that key the same way.

`TXDBDateEdit::Normaliza` looks tempting for this, but it is one step of completing a text when the user leaves the field, which fills in the current year for "5/3". In a search that runs on each keystroke, that would make the list jump before the year is typed. A small parser with a stricter rule fits better here.

`localizaData` tries an exact `Locate` first, so a day that has an interview does not need a walk through the table. I expect it to return the first match in the current order, as the partial search on codes presumably does already. When no interview has that date, the scan starts from the first record. A record without a date gives an invalid `QDate`, which compares below any valid one, so the scan passes over it.

The guard at the top of `PesquisaMudou` stays as it is: outside `Estado::Navegando` nothing is reordered or moved, so a record being edited is safe. An empty text still only sets the order, which now depends on the choice. In each of the three searches, if every value is lower than the text, the scan runs to the end of the table, as it does for codes today.

The name search looks at `Aluno1`, the copy stored with the interview, which is the same text the list displays. A name changed in the student register is found under its old form until that interview is saved again, and that agrees with what the user sees. Because the search now depends on this field as well, I give its name one constant and use it in the binding, in `BtAlunoClick` and in `validaGravacao`. The label text stays, and tooltips on the three choices say what to type. The comment on `PesquisaMudou` in the class declaration mentions only code order, which remains the default, so it can be widened separately.

Tests should keep the code search as the default case, including 0015 stopping at 0020. For names, they should cover a prefix that exists, one that does not, and an accented name just before the stopping point. For dates, they should check a full date, "03/2024", "2024", an unfinished "05/03/2" and the impossible 31/02/2024, with the last two leaving the current record alone. One more case should switch the choice while text is present and confirm that the order follows, and another should confirm that nothing moves during an edit.

@@ -18,10 +18,73 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
 const QString kAluno = QStringLiteral("Aluno");
+const QString kNomeAluno = QStringLiteral("Aluno1");
+const QString kData = QStringLiteral("Data");
+
+// What the list's search looks for: the caption of each choice beside its edit, the order it gives
+// the table and the hint that tells what to type. Indexed by PesquisaPor; the first is the default.
+enum PesquisaPor { PorCodigo, PorNome, PorData };
+struct Busca
+{
+    const char *rotulo, *ordem, *dica;
+};
+const Busca kBuscas[] = {
+    {"Código", "Aluno", "Início do código do aluno"},
+    {"Nome", "Aluno1;Aluno", "Início do nome do aluno"},
+    {"Data", "Data;Aluno1", "Dia/mês/ano, mês/ano ou ano, com o ano de quatro dígitos"},
+};
+
+// QString::compare places "Á" after "Z"; without the accents a name compares in its place.
+QString semAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            base += c;
+    return base;
+}
+
+// The date a search text stands for: "05/03/2024", or the first day of "03/2024" or of "2024".
+// Invalid until the year has its four digits, and when there is no such day.
+QDate dataPesquisada(QString texto)
+{
+    const QStringList partes = texto.replace(QLatin1Char('.'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const int n = int(partes.size());
+    if (n > 3 || partes[n - 1].size() != 4)
+        return QDate();
+    return QDate(partes[n - 1].toInt(), n > 1 ? partes[n - 2].toInt() : 1, n > 2 ? partes[0].toInt() : 1);
+}
+
+// Moves to the record whose field begins with the text. Without one, the scan stops at the first
+// value not below the text: with codes 0010 and 0020, typing 0015 stops at 0020. This relies on
+// the table being ordered by the field. If every value is lower, the scan runs to the end.
+void localizaTexto(Tabela &t, const QString &campo, const QString &texto)
+{
+    if (t.Locate(campo, texto, Dataset::Parcial))
+        return;
+    const QString procurado = semAcentos(texto);
+    for (t.First(); !t.Eof(); t.Next())
+        if (QString::compare(semAcentos(t.FieldByName(campo).AsString()), procurado, Qt::CaseInsensitive) >= 0)
+            break;
+}
+
+// The same for the interview's date, in date order: that day, or else the first one after it. A
+// record without a date gives an invalid QDate, which is below every valid one.
+void localizaData(Tabela &t, const QDate &data)
+{
+    if (t.Locate(kData, data))
+        return;
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName(kData).AsDate() >= data)
+            break;
+}
+
 // Runs parallel to the labels in the constructor and to Entrevistado: index 2 is the mother in all
 // three. Reorder them together.
 const char *const kFlags[] = {"EntrevistadoAluno", "EntrevistadoPai", "EntrevistadoMae", "EntrevistadoResp",
@@ -56,7 +119,7 @@
     BtAluno->setObjectName(QStringLiteral("BtAluno"));
     BtAluno->setToolTip(QStringLiteral("Pesquisa"));
     adicionaLinha(QStringLiteral("Aluno"), {EditAluno, BtAluno});
-    vinculaCampo(QStringLiteral("Aluno1"), EditAluno);
+    vinculaCampo(kNomeAluno, EditAluno);
     EditData = adicionaCampo(QStringLiteral("Data da Entrevista"), QStringLiteral("Data"), new TXDBDateEdit);
     EditCoordenador = adicionaCampo(QStringLiteral("Coordenador"), QStringLiteral("Coordenador"), CampoTexto(40));
     static const char *const rotulos[] = {"Aluno", "Pai", "Mãe", "Resp. Pedag.", "Outro"};
@@ -85,28 +148,38 @@
     connect(BtVisualizar, &QPushButton::clicked, this, [this] { Relatorio::mostraPrevia(BtVisualizarClick()); });
 
     exigeCampo(kAluno, QStringLiteral("O Campo Aluno Precisa ser Preenchido"));
-    colunasLista({QStringLiteral("Aluno"), QStringLiteral("Aluno1"), QStringLiteral("Data")},
+    colunasLista({kAluno, kNomeAluno, kData},
                  {QStringLiteral("Código"), QStringLiteral("Aluno"), QStringLiteral("Data")});
-    Edit2 = adicionaPesquisa(QStringLiteral("Digite as Iniciais do Aluno para a  Consulta:"), QStringLiteral("Edit2"));
+    QStringList opcoes;
+    for (const Busca &busca : kBuscas)
+        opcoes << QString::fromUtf8(busca.rotulo);
+    Edit2 = adicionaPesquisa(QStringLiteral("Digite as Iniciais do Aluno para a  Consulta:"), QStringLiteral("Edit2"),
+                             Caixa::Maiuscula, opcoes, PorCodigo);
+    const QList<QRadioButton *> botoes = opcoesPesquisa();
+    for (int i = 0; i < botoes.size(); ++i)
+        botoes[i]->setToolTip(QString::fromUtf8(kBuscas[i].dica));
     connect(this, &TF_Cadastro::pesquisaMudou, this, &TF_Entrevista::PesquisaMudou);
 }
 
-// Moves to the record whose student code begins with the text typed. Nothing moves while a record
-// is being inserted or edited, since that would leave the record in hand.
+// Orders the list by the choice beside the search (code, name or date) and moves to the record the
+// text typed stands for. Nothing moves while a record is being inserted or edited, since that
+// would leave the record in hand.
 void TF_Entrevista::PesquisaMudou()
 {
     auto *t = qobject_cast<Tabela *>(dataset());
     if (!t || estado() != Estado::Navegando)
         return;
-    t->defineOrdem(kAluno);
+    const int opcao = qMax(0, opcaoPesquisa());
+    t->defineOrdem(QString::fromUtf8(kBuscas[opcao].ordem));
     const QString texto = Edit2->text().trimmed();
-    // Without a partial match, the scan stops at the first code not below the text: with codes
-    // 0010 and 0020, typing 0015 stops at 0020. This relies on the order set above. If every code
-    // is lower, the scan runs to the end of the table.
-    if (!texto.isEmpty() && !t->Locate(kAluno, texto, Dataset::Parcial))
-        for (t->First(); !t->Eof(); t->Next())
-            if (QString::compare(t->FieldByName(kAluno).AsString(), texto, Qt::CaseInsensitive) >= 0)
-                break;
+    if (opcao == PorData) {
+        // The search runs at every key: the cursor waits for a complete date, month or year.
+        const QDate data = dataPesquisada(texto);
+        if (data.isValid())
+            localizaData(*t, data);
+    } else if (!texto.isEmpty()) {
+        localizaTexto(*t, opcao == PorNome ? kNomeAluno : kAluno, texto);
+    }
 }
 
 void TF_Entrevista::BtAlunoClick()
@@ -125,7 +198,7 @@
             return;
     }
     t->FieldByName(kAluno).setAsString(codigo);
-    t->FieldByName(QStringLiteral("Aluno1")).setAsString(*nome);
+    t->FieldByName(kNomeAluno).setAsString(*nome);
     EditAluno->setText(*nome);
 }
 
@@ -143,7 +216,7 @@
     }
     // The name is copied again on each save, so a name changed in the register since the student
     // was chosen is brought up to date.
-    t->FieldByName(QStringLiteral("Aluno1")).setAsString(*nome);
+    t->FieldByName(kNomeAluno).setAsString(*nome);
     return true;
 }
 
